The page text fuzz entry checks the order of the pen records and the range of each character, but it takes the rest of the page on trust. The character named for each stroke, the stroke count of a character and the ground truth text are not looked at, a character's range may end in the middle of a stroke, and the page file is checked only for its length. A generator that gets any of these wrong passes as clean. The entry should report such mistakes, because recognition is judged against these files. Correct pages must stay clean.

RunPageText lays out a text and then asks whether the resulting page is consistent. For the records it checks that each stroke begins with PenDown and that the last one ends with PenUp. For the characters it checks that firstRecord and endRecord join up without a gap. For the page file it compares only the size of what EncodePageFile returns with 6 * p.size().

That leaves several statements of the page unexamined. A Page also carries strokeChars, which gives the character of each stroke, and a PlacedChar carries strokes, the number of strokes as written. The generator can also write a ground truth, which is one tab-separated line per character. None of the three is compared with the records, although the records determine what they should be.

The range check has a hole of its own. Take a page of six records, PenDown, PenMove, PenUp, PenDown, PenMove, PenUp, for two characters of one stroke each. The right ranges are 0 to 3 and 3 to 6, with the end excluded. If the generator gave 0 to 2 and 2 to 6, the first range starts at next, which is 0, the second starts at 2, and next ends at 6, which is p.size(). The present checks accept this, although the first character has lost its pen-up to the second one.

The size comparison is weak in the same way. Consider one record with code 1, x 300 and y 60. In little-endian order its bytes are 01 00 2C 01 3C 00. An encoder that swapped the bytes would write 00 01 01 2C 00 3C, which is also 6 bytes long, so the entry would call it clean. Swapping x and y would go unnoticed for the same reason.

I want the checks to start from the records, because the loop over them already establishes where strokes begin. When that loop accepts a record whose starts flag is true, I store its index in downs. The size of downs is then the number of strokes on the page, and it comes from records whose order has already been verified.

The strokeChars check has two steps. First its size must equal downs.size(), and this comes before the loop over the characters, because that loop indexes strokeChars by stroke number. Reading it without the size check could run past the end of the vector, and the entry itself would then cause the crash that a fuzzer is supposed to find elsewhere.

Inside the character loop I need the position of the character as well as the character, so the loop becomes an indexed one with n. A running counter, stroke, walks through downs as long as the stroke starts before c.endRecord. Each of these strokes must have n in strokeChars, and the number of strokes passed must equal c.strokes. Because the ranges are already known to join, the counter never has to move back, and the whole walk is linear in the number of strokes.

Before counting, the range itself must hold whole strokes: its first record is a PenDown and its last one a PenUp. The earlier condition guarantees that the range is not empty and does not exceed p.size(), so both p[c.firstRecord] and p[c.endRecord - 1] are safe to read. For the six-record example with the wrong ranges, the record at index 1 is a PenMove, so the entry now returns "the records of a character are not whole strokes". With the right ranges the same page passes, provided that strokeChars holds 0 and 1 and both characters give a stroke count of 1.

For the page file I decode the bytes instead of encoding the points a second time in the entry. A small helper, Int16At, combines two bytes with the low one first and converts the result to a signed 16-bit value, so a negative coordinate would also survive the comparison. The size check stays first and keeps its message, since the decoding relies on it. In the byte-swapped example the code decodes to 256 instead of 1, and the finding names record 0.

For the ground truth I compare the end of each line with a tab, the character, a tab, the first record, a tab and the end record, and I require exactly four tabs. Splitting each line into fields with getline would be an alternative, but it silently ignores an empty field at the end, so a trailing tab would pass. Comparing the tail and counting the tabs avoids that and is shorter. The number of lines must match the number of characters in both directions.

I deliberately do not compare the first two fields with c.line and c.column. The header says that they are the line and the column, but not whether the text counts them from 0 or from 1, and a finding must not rest on my guess about that. The tab count still requires that the separators around them are there.

A page without any character needs some care, since a text of blank lines or comments gives one. There downs is empty, strokeChars should be empty, and the character loop does not run. The page file then has a size of 0, and an empty ground truth yields no line from getline, so the count is 0 and matches. Such an input stays clean without a special case.

The two file checks become functions in the anonymous namespace next to CheckPolyline, with the same convention that an empty Finding means clean. Each of them needs only part of the page, and RunPageText is long enough already. The stroke checks stay inline, because they share next, p and the loop over the characters. The opening comment of the file should mention the files that the generator writes, and cstdint is included for the fixed-width types that are now used directly.

The libFuzzer programs and the replay test call the same entry, so kept inputs and seeds go through the new checks without further work. The new expectations come from what page_layout.h promises about Page, EncodePageFile and EncodeGroundTruth, and a finding from them would therefore probably point to a real fault in the generator. Worth pinning down are a text with several characters on two lines, one with characters that the corpus lacks between known ones, and an empty input, all of which should be clean.

@@ -1,7 +1,9 @@
 // The data tools' readers of outside bytes: KanjiVG SVG files and path
-// data, zip archives, and the text of the page generator.
+// data, zip archives, and the text of the page generator with the page file
+// and the ground truth that come of it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "fuzz_entries.h"
@@ -24,6 +26,44 @@
     if (line.empty()) return what + " has no point";
     for (const auto& p : line)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return what + " has a point that is not finite";
+    return {};
+}
+
+// One number of a page file: two bytes, the low one first, signed.
+int Int16At(const std::vector<std::uint8_t>& file, size_t at) {
+    return static_cast<std::int16_t>(file[at] | (file[at + 1] << 8));
+}
+
+// The page file must give back the very points it was made from.
+Finding CheckPageFile(const std::vector<PenPoint>& points) {
+    const std::vector<std::uint8_t> file = pagegen::EncodePageFile(points);
+    // The loop below relies on this size.
+    if (file.size() != 6 * points.size()) return "the page file is not 6 bytes a record";
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t at = 6 * i;
+        if (Int16At(file, at) != points[i].code || Int16At(file, at + 2) != points[i].x ||
+            Int16At(file, at + 4) != points[i].y)
+            return "record " + std::to_string(i) + " of the page file is not the point of the page";
+    }
+    return {};
+}
+
+// The ground truth must have one line for each character, in the order of the page: line, column,
+// character, first record and end record, with a tab between them.
+Finding CheckGroundTruth(const pagegen::Page& page) {
+    std::istringstream in{pagegen::EncodeGroundTruth(page)};
+    size_t count = 0;
+    for (std::string line; std::getline(in, line); ++count) {
+        if (count >= page.chars.size()) return "the ground truth has more lines than the page has characters";
+        const pagegen::PlacedChar& c = page.chars[count];
+        // The line and the column are not compared, as it is not laid down whether the text
+        // counts them from 0 or from 1. Their tabs are counted all the same.
+        const std::string tail =
+            "\t" + c.utf8 + "\t" + std::to_string(c.firstRecord) + "\t" + std::to_string(c.endRecord);
+        if (std::count(line.begin(), line.end(), '\t') != 4 || !line.ends_with(tail))
+            return "line " + std::to_string(count + 1) + " of the ground truth does not describe its character";
+    }
+    if (count != page.chars.size()) return "the ground truth has fewer lines than the page has characters";
     return {};
 }
 
@@ -104,23 +144,45 @@
 
     // A page file of whole strokes, each character's records where it says.
     const auto& p = page.points;
+    // The record at which each stroke starts, in the order written.
+    std::vector<size_t> downs;
     for (size_t i = 0; i < p.size(); ++i) {
         // A stroke starts at the first record and after each pen-up. The record there must be a
         // pen-down and the others a move or a pen-up, so a stroke of just down and up is accepted.
         const bool starts = i == 0 || p[i - 1].code == PenUp;
         if (starts ? p[i].code != PenDown : (p[i].code != PenMove && p[i].code != PenUp))
             return "record " + std::to_string(i) + " of the page breaks the stroke order";
+        if (starts) downs.push_back(i);
     }
     // The loop checks each record against the one before it, so a last stroke left open is noticed
     // only here.
     if (!p.empty() && p.back().code != PenUp) return "the page does not end with a pen-up";
+    // strokeChars has one entry for each stroke. The loop over the characters reads it by the
+    // number of the stroke, so its size is checked first.
+    if (page.strokeChars.size() != downs.size())
+        return "the page names the characters of " + std::to_string(page.strokeChars.size()) + " strokes and holds " +
+               std::to_string(downs.size());
     size_t next = 0;
-    for (const auto& c : page.chars) {
+    size_t stroke = 0;
+    for (size_t n = 0; n < page.chars.size(); ++n) {
+        const auto& c = page.chars[n];
         // The ranges must be non-empty and join without a gap or overlap: after records 0 to 11
         // with endRecord 12, the next character has to start at 12.
         if (c.firstRecord != next || c.endRecord <= c.firstRecord || c.endRecord > p.size())
             return "the records of a character are not where it says";
         next = c.endRecord;
+        // Ranges that join can still part in the middle of a stroke, so both ends are looked at.
+        if (p[c.firstRecord].code != PenDown || p[c.endRecord - 1].code != PenUp)
+            return "the records of a character are not whole strokes";
+        // The strokes that start within the range are the character's own: strokeChars must name
+        // it for each of them, and their number must be the one it gives.
+        const size_t firstStroke = stroke;
+        for (; stroke < downs.size() && downs[stroke] < c.endRecord; ++stroke)
+            if (page.strokeChars[stroke] != n)
+                return "stroke " + std::to_string(stroke) + " of the page is not named for its character";
+        if (c.strokes < 0 || static_cast<size_t>(c.strokes) != stroke - firstStroke)
+            return "a character of " + std::to_string(stroke - firstStroke) + " strokes says that it has " +
+                   std::to_string(c.strokes);
         // Every point of a character lies right of and below the margins:
         // a coordinate that does not fit a record must not wrap around.
         for (size_t i = c.firstRecord; i < c.endRecord; ++i)
@@ -131,8 +193,9 @@
     // Catches records behind the last character, which the loop over the characters does not
     // reach.
     if (next != p.size()) return "the page holds records of no character";
-    if (pagegen::EncodePageFile(p).size() != 6 * p.size()) return "the page file is not 6 bytes a record";
-    return {};
+    // What the generator writes out must say the same as the page.
+    if (Finding f = CheckPageFile(p); !f.empty()) return f;
+    return CheckGroundTruth(page);
 }
 
 }  // namespace scrivan_fuzz
